The inventory cells do not tell fingers apart. When a second finger touches and leaves a cell that is already pressed, its release stops the first finger's drag. When two fingers drag from cells in the same scroll view, both feed their positions to the view. Wanted: the finger that first arms or scrolls a cell keeps that gesture until it lets go, and a view scrolled from cells follows one finger at a time. Another finger already scrolling from a second cell may continue once the view is free. Single-finger behaviour must stay as it is.

The pointer handlers of InventoryItemUI receive an eng::PointerEventData, and that event carries a pointerId. Today OnPointerDown passes the id on to StartDrag, and none of the other handlers look at it. OnPointerUp does not even name its parameter. Each handler therefore assumes that whatever arrives belongs to the one gesture the cell is in. That holds for a mouse or a single finger, but it does not hold on a touch screen.

The clearest failure starts with a plain press. Finger 0 goes down on a filled cell, so isDown becomes true and the equipment screen arms the cell as dragItem. Finger 1 then goes down on the same cell, which sets isDown again, and StartDrag does nothing because a drag is already armed. When finger 1 lifts, OnPointerUp sees isDown true and dragItem equal to this cell, so it calls StopDrag and sets isDown to false. Finger 0 is still on the screen, but in its next OnDrag armed is false, and the item can no longer be carried.

Scrolling has the same flaw in another form. OnBeginDrag stores the scroll view in scrollDrag_ and forwards the event, OnDrag forwards every move that does not start a carry, and OnEndDrag ends the scroll and clears scrollDrag_. If two fingers drag from one cell, the view gets both streams of positions, and the first finger to lift ends the scroll for both. Two fingers on two different cells of one grid also reach the same view, because each cell looks up its parent scroll view independently.

For the view this probably shows as a jump. It keeps a single start position for the drag, so a second begin event very likely replaces the first. Suppose finger 0 has scrolled from y 300 to y 340 and finger 1 begins at y 600. The next move of finger 0, to y 341, is then probably measured from finger 1's start, which is a difference of about 259 pixels downwards instead of one pixel upwards.

The handlers need to know which finger has taken what. A single remembered pointer id would not do, because two cells can legitimately be in a gesture at once, for instance one carried and another used to scroll the grid. I therefore keep one Grip per pointer id, holding the cell whose gesture the finger runs and the scroll view it moves. A finger is on one cell at a time, so one record per finger is enough, and the table never holds more than one record per pointer id.

The table lives in the unnamed namespace next to the other local helpers. A member on the cell would look natural for the cell's own finger, but it would change the class declaration, and it still could not answer whether another cell's finger is moving the same view. The view's own dragging flag is no substitute either, because it does not say whose drag it is. It could also stay set after a touch that vanished, which would lock the grid.

The ownership question is the same for a cell and for a view, so heldByOther answers it for any component. It looks for a grip on the target under a different pointer id, and it counts that grip only while EventSystem::Pointer returns a live state for that id. A finger lost in an input reset therefore holds nothing. The same check keeps handlers usable when they are called directly with hand-built events, because no pointer is down in that case and nothing is refused.

Identifiers are reused, since the mouse is always touch 0, so a leftover record could be mistaken for a new touch. OnPointerDown clears whatever the same id held before, ahead of every other test. After the existing checks it refuses a cell that another finger holds, and otherwise it records the cell and arms it as before. Cells are referenced through eng::Ref, so a destroyed cell should simply stop matching.

The order of the release events matters. I do not want to depend on whether the up event or the end-drag event comes first when a scrolling finger lifts. If OnPointerUp dropped the whole grip, a following OnEndDrag would no longer know that this finger led the scroll, and the view would never be told to stop. releaseCell therefore gives up only the cell and keeps a record that still names a view, while OnEndDrag ends the scroll and removes the rest. In the opposite order the grip is already gone when the up event comes, and OnPointerUp proceeds to StopDrag as it does now.

For two cells in one view, simply refusing the second finger's gesture would be wrong. A cell relies on scrollDrag_ to keep asking TryBeginCarry on each move, and without it OnDrag falls through to Carry without a successful TryBeginCarry. I therefore still set scrollDrag_ for the second cell and withhold only the events to the view. An armed cell can then still turn sideways into a carry, and endScroll leaves the view alone when this finger was not the one moving it.

A finger that waits in this way should not stay dead after the first one lifts. On its next move startScroll finds the view free, records the finger and sends the view a begin event with the current position. The view probably anchors the drag at that position, so the content should continue without a jump, but that is worth confirming when testing. A second finger that was refused on the very same cell is different: its begin event was ignored and scrollDrag_ is null once the holder has gone, so its later moves do nothing until it starts a new drag.

Going back to the first example, finger 0 now leaves a grip on the cell under id 0. The press of finger 1 finds that grip with pointer 0 still down and returns before touching isDown or calling StartDrag, and its release returns before StopDrag. isDown is still true and dragItem is still the cell, so the next sideways move of finger 0 starts or continues the carry. With finger 0 alone, heldByOther is false at every step and the same calls reach the screen and the view as today.

Some things stay deliberately as they are. One finger may still scroll the grid while another carries an item, because the carry does not use the view. Taps arrive through the button's click rather than through these handlers, so I do not change them; an ignored begin event still clears eligibleForClick first, so a drag by the second finger still does not count as a tap. The remaining imprecision is a touch that vanishes and whose id then comes down on something other than a cell. Its old grip counts while that finger stays down, which is short and harmless.

Tests should go through EventSystem with two pointer ids, because the ownership check depends on live pointers. One should press a cell with pointer 0, press and release it with pointer 1, and check that isDown and dragItem survive and that a sideways move still carries. Another should scroll from two cells of one grid and check that only the first finger moves the content, that the other takes over after the first lifts, and that the view stops dragging when both are up. A third should call EventSystem::Reset in mid-scroll and check that a different pointer can use the cell afterwards.

@@ -4,10 +4,15 @@
  * and the release stops it. The screen's dragItem together with isDown tells whether this cell
  * owns the drag. While the forge is open or the tutorial runs a press arms nothing, so the cell
  * can be tapped or scrolled but not carried.
+ *
+ * Several fingers may touch the cells at once. One finger at a time runs a cell's gesture, and one
+ * finger at a time moves a scroll view through its cells: the first to take it keeps it until it
+ * lets go. The press, drag and release of a second finger on a held cell are ignored here.
  */
 #include "ui/InventoryItemUI.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Core.h"
 #include "core/Utils.h"
@@ -34,6 +39,54 @@
 
 bool tutorialRunning() { return Core::UI && Core::UI->EquipTutorial && Core::UI->EquipTutorial->IsActive; }
 
+// What one finger has taken: the cell whose gesture it runs and the scroll view it moves.
+struct Grip {
+  eng::Ref<InventoryItemUI> cell;
+  eng::Ref<eng::ScrollRect> scroll;
+};
+
+// The grips by pointer id. A finger is on one cell at a time, so it needs just one.
+std::map<int, Grip> grips;
+
+// Whether a finger other than `pointerId` has taken `target`, a cell or a scroll view. Only
+// fingers still down count: one that vanished without a release (input reset) holds nothing.
+bool heldByOther(const eng::Component* target, int pointerId) {
+  for (const auto& [id, grip] : grips) {
+    if (id == pointerId || !eng::EventSystem::Pointer(id)) continue;
+    if (grip.cell.get() == target || grip.scroll.get() == target) return true;
+  }
+  return false;
+}
+
+// Whether this finger is the one that moves the scroll view.
+bool leads(int pointerId, const eng::ScrollRect* scroll) {
+  const auto it = grips.find(pointerId);
+  return it != grips.end() && it->second.scroll.get() == scroll;
+}
+
+// The finger gives up its cell. A scroll view it moves stays with it until the drag's end event,
+// which may come after the release.
+void releaseCell(int pointerId) {
+  const auto it = grips.find(pointerId);
+  if (it == grips.end()) return;
+  it->second.cell = nullptr;
+  if (!it->second.scroll) grips.erase(it);
+}
+
+// Hands the drag to the scroll view, unless another finger is moving that view.
+void startScroll(eng::ScrollRect* scroll, eng::PointerEventData& e) {
+  if (heldByOther(scroll, e.pointerId)) return;
+  grips[e.pointerId].scroll = scroll;
+  scroll->OnBeginDrag(e);
+}
+
+// Ends the scroll if this finger moves the view; another finger's scroll goes on.
+void endScroll(eng::ScrollRect* scroll, eng::PointerEventData& e) {
+  if (!leads(e.pointerId, scroll)) return;
+  grips[e.pointerId].scroll = nullptr;
+  scroll->OnEndDrag(e);
+}
+
 }  // namespace
 
 void InventoryItemUI::Awake() {
@@ -110,14 +163,22 @@
 }
 
 void InventoryItemUI::OnPointerDown(eng::PointerEventData& e) {
+  // Pointer ids are reused: whatever an earlier touch with this id left behind is void.
+  grips.erase(e.pointerId);
   if (isFree() || openForge() || tutorialRunning()) return;
   UIEquip* equip = equipScreen();
   if (!equip || !equip->Active()) return;
+  // A second finger on a held cell neither arms it again nor takes it over.
+  if (heldByOther(this, e.pointerId)) return;
+  grips[e.pointerId].cell = this;
   isDown = true;
   equip->StartDrag(this, e.position, e.pointerId);
 }
 
-void InventoryItemUI::OnPointerUp(eng::PointerEventData&) {
+void InventoryItemUI::OnPointerUp(eng::PointerEventData& e) {
+  // The drag ends with the finger that holds the cell; a second one just lifts off.
+  if (heldByOther(this, e.pointerId)) return;
+  releaseCell(e.pointerId);
   if (!isDown) return;
   UIEquip* equip = equipScreen();
   // The drag may belong to another cell or to none by now; only its owner stops it.
@@ -128,29 +189,39 @@
 void InventoryItemUI::OnBeginDrag(eng::PointerEventData& e) {
   // Neither a carry nor a scroll ends in a tap.
   e.eligibleForClick = false;
+  // The cell's gesture belongs to another finger: this one can neither carry nor scroll with it.
+  if (heldByOther(this, e.pointerId)) return;
   UIEquip* equip = equipScreen();
   if (equip && equip->dragItem.get() == this && equip->TryBeginCarry(e.position)) return;
   // Mostly upright: the grid scrolls; the drag stays armed in case the finger turns sideways.
   eng::GameObject* parent = gameObject()->parentObject();
   eng::ScrollRect* scroll = parent ? parent->GetComponentInParent<eng::ScrollRect>() : nullptr;
   if (scroll && scroll->isActiveAndEnabled()) {
+    // Set even while another finger moves the view, so that OnDrag keeps asking whether to carry.
     scrollDrag_ = scroll;
-    scroll->OnBeginDrag(e);
+    // An unarmed cell was not taken at the press, so it is taken here.
+    grips[e.pointerId].cell = this;
+    startScroll(scroll, e);
   }
 }
 
 void InventoryItemUI::OnDrag(eng::PointerEventData& e) {
+  // Moves of a second finger must not pull at the gesture of the one that holds the cell.
+  if (heldByOther(this, e.pointerId)) return;
   UIEquip* equip = equipScreen();
   const bool armed = equip && equip->dragItem.get() == this && isDown;
   if (eng::ScrollRect* scroll = scrollDrag_.get()) {
-    // While the scroll view has the drag, each move of an armed cell asks again whether to carry.
+    // While the gesture is a scroll, each move of an armed cell asks again whether to carry.
     // An unarmed cell never asks, so its gesture stays a scroll to the end.
     if (!(armed && equip->TryBeginCarry(e.position))) {
-      scroll->OnDrag(e);
+      // A view that another finger moves is left to it; once it is free, the scroll starts from
+      // where this finger is now.
+      if (leads(e.pointerId, scroll)) scroll->OnDrag(e);
+      else startScroll(scroll, e);
       return;
     }
-    // The finger turned sideways: the scroll ends and the item is carried from here.
-    scroll->OnEndDrag(e);
+    // The finger turned sideways: its scroll ends and the item is carried from here.
+    endScroll(scroll, e);
     // Cleared so that OnEndDrag does not end the scroll a second time. Control then runs on to
     // Carry, so this same event already moves the item.
     scrollDrag_ = nullptr;
@@ -159,9 +230,12 @@
 }
 
 void InventoryItemUI::OnEndDrag(eng::PointerEventData& e) {
+  // A second finger that leaves must not end the scroll of the one that holds the cell.
+  if (heldByOther(this, e.pointerId)) return;
   // Only a scroll is ended here; a carry is stopped in OnPointerUp.
-  if (eng::ScrollRect* scroll = scrollDrag_.get()) scroll->OnEndDrag(e);
+  if (eng::ScrollRect* scroll = scrollDrag_.get()) endScroll(scroll, e);
   scrollDrag_ = nullptr;
+  grips.erase(e.pointerId);
 }
 
 }  // namespace Kelvane
